When reading a token's signing certificate, what the card module reports can get lost. If the certificate search itself fails, the answer is the same "no certificate" error as for an empty card, with no technical cause. If a later certificate cannot be read, the first one may be chosen in its place without any trace, even though the unreadable one may be the real signing certificate. Restructure the search and the choice so that a failed search carries the module's failure, and such a fallback leaves a warning. Which certificate is chosen, and the error codes and user messages, must stay as they are.

`ReadSigningCertificate` does three jobs in one body: it searches the token for X.509 certificates, reads them until one with non-repudiation turns up, and falls back to the first one otherwise. Each job meets failures from the module, and two kinds of failure disappear on the way. The one body also makes this hard to see, because the results are kept in an `optional` of a `Result`, a second `optional` and an index.

The first loss is in the search loop. The condition `!found || found->Handles.empty()` treats a failed `FindObjects` and a finished search alike, and both leave the loop with `break`. The `handles.empty()` check after it then answers `noCertificate` with "Kartta sertifika bulunamadı." and passes no cause. The failure of `FindObjectsInit` a few lines earlier does hand `st.error()` on, so the two halves of the same search are reported with different care.

The loop also promises more than it does. On the first pass `handles` is empty, so `window` equals `kMaxCertificates`, which is 64. If the module returns fewer than 64 handles, the last check in the loop breaks. If it returns 64, the `while` condition ends the loop. There is therefore no second pass, and a single `FindObjects` call with a window of `kMaxCertificates` does exactly the same work. This also means that a failed call leaves no partial list behind that I would have to decide about.

The second loss is in the reading loop. Only the result at index 0 is stored in `first`. A failed read at any later index is dropped when `cert` goes out of scope. If no other certificate has non-repudiation, the first one is returned as if the card had been read completely. On a card that holds an authentication pair and a signing pair, this can mean that the authentication certificate is chosen because the signing one could not be read.

For the search I move the template, `FindObjectsInit` and the single `FindObjects` call into `findCertificates`, which returns the handles or the error. The `FindGuard` lives in that function, so the search is ended when the function returns and before any value is read. That order matters because some modules refuse other calls during a search, as the present comment says, and I carry this reason over to the new function.

A failed `FindObjects` keeps the code `noCertificate` and the same Turkish text, and now gets `found.error()` as its cause. I considered `findInitFailed`, which would describe the situation better. However, the code is part of what is answered to the outside, and anything that branches on `noCertificate` today would then behave differently. The missing piece is the technical cause, and the `codeError` overload with a cause already exists to supply it.

For example, suppose the card is pulled out between the two calls, and `FindObjects` fails with "pkcs11: 0x32: CKR_DEVICE_REMOVED". Under the present lines the loop breaks, `handles` is empty, and the error holds only the code and "Kartta sertifika bulunamadı.". Under the new lines the code and the message are the same, and the module's failure goes into `pkcs11Error` as the cause, whose text is kept as the technical detail. An empty card still gives the error without a cause, so the two cases can be told apart.

The choice goes into `chooseSigningCertificate`. It reads the first handle and returns it at once when it has non-repudiation. Otherwise it walks over the remaining handles in the module's order and returns the first one that has it. The first result is simply a local variable that waits for the fallback, so both `optional` objects and the `chosen` index are no longer needed. The reads happen in the same order and stop at the same certificate as before.

Failed reads after the first are collected as text while the loop runs, and they are logged only if the first certificate ends up being chosen. If a later certificate with non-repudiation is found, an unreadable neighbour did not influence the result, and a warning would only be noise. If the first certificate is itself unreadable, the caller receives its error exactly as today, and no warning claims that it was chosen.

As a second example, take handles 11 and 12, where 11 is an authentication certificate and reading 12 fails with "pkcs11: 0x30: CKR_DEVICE_ERROR". The present code returns the certificate from 11 and says nothing about 12. The new code returns the same certificate with the `CKA_ID` of object 11, and it logs one warning whose technical part should read "object=12 pkcs11: 0x30: CKR_DEVICE_ERROR". If 12 reads well and has non-repudiation, both versions return 12 and nothing is logged.

I do not turn an unreadable later certificate into an error. A card may permanently hold a certificate that OpenSSL cannot parse, and such a card works today through its first certificate. Refusing it would lock its owner out over an object that may have nothing to do with signing. A warning gives support something to look at and leaves the result alone.

The text of a read failure needs a small helper, because the message of a `certReadFailed` error is only "Sertifika okunamadı.", and the useful part is in the `Detail` of the `Pkcs11Error` payload. `readFailureText` looks that payload up with `errors::as` and falls back to the error's own text when `Detail` is empty. This should be the case for parse failures, which carry their reason in the message. The object handle goes in front so that several failures in one warning can be distinguished.

The callers do not need any adjustment, since the signature of `ReadSigningCertificate` and its results stay the same. The card watcher uses the same choice, so a card with a permanently unreadable second certificate may produce the warning more than once. How often that happens depends on how often the watcher reads the certificate again, which still has to be checked. It is at most one entry per read, however many certificates failed.

A test should pin down four things with a module that can be made to fail. A failing `FindObjects` should give `noCertificate` with the return value's text in `Detail`, while an empty result should give the same code with an empty `Detail`. An unreadable second certificate should still yield the first one, together with one warning in the log buffer. An unreadable second certificate followed by a third with non-repudiation should yield the third without that warning. Finally, an unreadable first certificate with no signing certificate after it should still return its own read error.

@@ -1,7 +1,8 @@
 #include "card/pkcs11_session.hpp"
 
 #include <array>
-#include <optional>
+#include <span>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -43,6 +44,15 @@
     return pkcs11Error(code, std::move(message), cause);
 }
 
+// A failed certificate read for the log: the object and the technical cause, or the error's own text
+// when it has none.
+std::string readFailureText(CK_OBJECT_HANDLE object, const platform::Error& err)
+{
+    const auto* record = platform::errors::as<Pkcs11Error>(err);
+    const std::string& cause = record && !record->Detail.empty() ? record->Detail : err.text();
+    return fmt::format("object={} {}", object, cause);
+}
+
 } // namespace
 
 TokenSession::TokenSession(std::shared_ptr<Pkcs11Library> lib, CK_SESSION_HANDLE handle, bool loggedIn, CK_SLOT_ID slot)
@@ -112,6 +122,26 @@
 
 // Cards hold a handful of certificates; more than this many are not looked at.
 constexpr CK_ULONG kMaxCertificates = 64;
+
+// The X.509 certificates the token shows in this session, in the module's order; never an empty list.
+// The search ends before any value is read: some modules refuse other calls during a search.
+platform::Result<std::vector<CK_OBJECT_HANDLE>> findCertificates(Pkcs11Module& m, CK_SESSION_HANDLE h)
+{
+    const std::array tmpl{Attribute::ulong(CKA_CLASS, CKO_CERTIFICATE),
+                          Attribute::ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)};
+    if (auto st = m.FindObjectsInit(h, tmpl); !st)
+        return platform::fail(codeError(CardErrorCode::findInitFailed, "Sertifika aranamadı.", st.error()));
+
+    FindGuard guard(m, h, "sertifika arama sonlandırılamadı");
+    auto found = m.FindObjects(h, kMaxCertificates);
+    // A search that broke off answers like an empty card, but keeps the module's failure as the cause.
+    if (!found)
+        return platform::fail(
+            codeError(CardErrorCode::noCertificate, "Kartta sertifika bulunamadı.", found.error()));
+    if (found->Handles.empty())
+        return platform::fail(codeError(CardErrorCode::noCertificate, "Kartta sertifika bulunamadı."));
+    return std::move(found->Handles);
+}
 
 platform::Result<cades::Certificate> readCertificateValue(Pkcs11Module& m, CK_SESSION_HANDLE h, CK_OBJECT_HANDLE object)
 {
@@ -141,6 +171,36 @@
     return std::move(attrs->front().Value);
 }
 
+// Reads `handles` (at least one) in order until a non-repudiation certificate turns up; the first is
+// the fallback, and its read error is the answer when it is needed and unreadable.
+platform::Result<SigningCertificate> chooseSigningCertificate(Pkcs11Module& m, CK_SESSION_HANDLE h,
+                                                              std::span<const CK_OBJECT_HANDLE> handles)
+{
+    auto first = readCertificateValue(m, h, handles.front());
+    if (first && hasNonRepudiation(first->x509()))
+        return SigningCertificate{std::move(*first), objectID(m, h, handles.front())};
+
+    std::string unreadable;
+    for (const CK_OBJECT_HANDLE object : handles.subspan(1)) {
+        auto cert = readCertificateValue(m, h, object);
+        if (!cert) {
+            if (!unreadable.empty())
+                unreadable += "; ";
+            unreadable += readFailureText(object, cert.error());
+            continue;
+        }
+        if (hasNonRepudiation(cert->x509()))
+            return SigningCertificate{std::move(*cert), objectID(m, h, object)};
+    }
+
+    if (!first)
+        return platform::fail(std::move(first.error()));
+    // One of the unreadable ones may have been the signing certificate.
+    if (!unreadable.empty())
+        smartlog::logger().Warning(kCategory, "okunamayan sertifikalar atlandı, ilk sertifika seçildi", unreadable);
+    return SigningCertificate{std::move(*first), objectID(m, h, handles.front())};
+}
+
 } // namespace
 
 platform::Result<SigningCertificate> TokenSession::ReadSigningCertificate() const
@@ -150,50 +210,10 @@
     Pkcs11Module& m = state_->lib->ctx();
     const CK_SESSION_HANDLE h = state_->handle;
 
-    const std::array tmpl{Attribute::ulong(CKA_CLASS, CKO_CERTIFICATE),
-                          Attribute::ulong(CKA_CERTIFICATE_TYPE, CKC_X_509)};
-    if (auto st = m.FindObjectsInit(h, tmpl); !st)
-        return platform::fail(codeError(CardErrorCode::findInitFailed, "Sertifika aranamadı.", st.error()));
-
-    // The search ends before any value is read: some modules refuse other calls during a search.
-    std::vector<CK_OBJECT_HANDLE> handles;
-    {
-        FindGuard guard(m, h, "sertifika arama sonlandırılamadı");
-        while (handles.size() < kMaxCertificates) {
-            const CK_ULONG window = kMaxCertificates - handles.size();
-            auto found = m.FindObjects(h, window);
-            if (!found || found->Handles.empty())
-                break;
-            handles.insert(handles.end(), found->Handles.begin(), found->Handles.end());
-            // A window not filled holds the last of them.
-            if (found->Handles.size() < window)
-                break;
-        }
-    }
-    if (handles.empty())
-        return platform::fail(codeError(CardErrorCode::noCertificate, "Kartta sertifika bulunamadı."));
-
-    // Read in order until a non-repudiation certificate turns up; the first is the fallback, and
-    // its read error is the answer when it is needed and unreadable.
-    std::optional<platform::Result<cades::Certificate>> first;
-    std::size_t chosen = 0;
-    std::optional<cades::Certificate> signing;
-    for (std::size_t i = 0; i < handles.size(); ++i) {
-        auto cert = readCertificateValue(m, h, handles[i]);
-        if (cert && hasNonRepudiation(cert->x509())) {
-            chosen = i;
-            signing = std::move(*cert);
-            break;
-        }
-        if (i == 0)
-            first = std::move(cert);
-    }
-    if (!signing) {
-        if (!*first)
-            return platform::fail(std::move(first->error()));
-        signing = std::move(**first);
-    }
-    return SigningCertificate{std::move(*signing), objectID(m, h, handles[chosen])};
+    auto handles = findCertificates(m, h);
+    if (!handles)
+        return platform::fail(std::move(handles.error()));
+    return chooseSigningCertificate(m, h, *handles);
 }
 
 } // namespace tarvikvx
